Running a child program goes wrong when the emulated PC is displaying a text page other than the first. The child is handed the first page of video memory instead of the one the user is looking at. Afterwards the first page is written back, so whatever the child wrote stays on the displayed page, although that page's cursor is restored.

Make the page handed to the child, and the page put back after it, the one on display, in step with the cursor. When the first page is displayed, the results must stay as they are.

SavedScreen is meant to hold the active text page and its cursor, but it finds the two in different ways. CursorOf reads the page number from bios::kActivePage and picks the matching entry in bios::kCursorPositions, so the cursor does belong to the page on display. The cells are read from machine.VideoSegmentStart() with no offset, which is always the first page of the adapter. The two agree only while the displayed page starts at offset 0.

RunCommand makes the same mistake on its own. Before it creates the temporary file it reads a page from machine.VideoSegmentStart() into a local array, and those bytes become the file the child finds through VELM_SCREEN. velm looks for the address block in rows 16 to 20 of that page, so a block drawn on another page would simply not be there.

Take a colour adapter with kActivePage at 1 and kPageOffset at 0x1000, an "A" in the first cell of the first page and a "B" in the first cell of the second. The present lines read from B800:0000, so the child's file starts with "A" while the user sees "B". If the child then prints something, the console output lands on the active page. PutBack writes the saved cells to B800:0000, where they probably never changed, and resets the second page's cursor. The printed text stays on display with the cursor back in its old place. With the new lines both the read and the write use B800:1000: the file starts with "B", and the second page gets its own cells back.

The BIOS data area already says where the displayed page starts: bios::kPageOffset is the offset of the active page in video memory. I add a PageOf function beside CursorOf that adds this word to VideoSegmentStart(). I could instead multiply the page number by 4096, but that hard-codes the page size and ignores the field that exists for this purpose. It would also change the result for a program that sets only the page number and leaves the offset at 0, whereas reading the offset keeps today's cells in that case.

The start address is computed once, in the constructor, and kept in start_. PutBack must write to the place the cells came from, just as it already reuses the stored cursor_ instead of looking it up again. If PutBack recomputed the address, a page switch between saving and restoring would write one page's cells over another. The new member is declared before cursor_ and initialised first, so the initialiser list follows the declaration order, and position_ still reads through a cursor_ that is already set.

I do not want to correct the address in two places, because two separate reads of the same page are how this kind of mismatch survives. So SavedScreen gains Bytes(), a view of the saved cells, and RunCommand passes that view to host::TemporaryFile. The local array and its cast go away, and what the child is handed is by construction what is put back. For this the SavedScreen object has to be created before the temporary file instead of after the error check. Nothing between those two points writes to emulated memory, so the earlier snapshot holds the same cells and cursor.

The view returned by Bytes() points into the object's own array, so the object must outlive its use. That holds here: before is declared ahead of screen_file and lives until RunCommand returns, and TemporaryFile takes the bytes in its constructor. If the file cannot be created, the function still returns the DOS error early. The snapshot is then dropped unused, and the screen has not been touched.

When the first page is displayed, kPageOffset is 0, PageOf returns exactly VideoSegmentStart(), and both the file and the restored cells match today's. The printer hand-off, which confines the child's output to a report area, needs no change in how it calls RunCommand. One thing still has to be checked: that the console output finds the active page through the same offset, since its own description only promises the active page.

A test should set kActivePage to 1 and kPageOffset to 0x1000, put different text on the two pages, and run a child that copies its screen file and prints a line. It should expect the copy to match the second page, the second page and its cursor to be back as they were, and the first page to be unchanged. The existing tests probably cover the case with offset 0 and should pass without modification.

@@ -1,6 +1,7 @@
 #include "pc/exec.h"
 
 #include <array>
+#include <string_view>
 
 #include "host/dos_error.h"
 #include "host/reader_pause.h"
@@ -11,25 +12,41 @@
 namespace pc {
 namespace {
 
-// The active text page and its cursor, to be put back after a child has
-// written over them.
+// The active text page and its cursor, taken once before a child runs: the
+// cells are what the child is handed, and page and cursor are put back after
+// the child has written over them.
+//
+// The page on display need not be the first one in video memory. Both halves
+// are found through the BIOS data area, the cells by the page's offset and
+// the cursor by its number, and are put back where they were found.
 class SavedScreen {
  public:
   explicit SavedScreen(const Machine& machine)
-      : cursor_(CursorOf(machine)), position_(machine.memory.Word(cursor_)) {
-    machine.memory.Read(machine.VideoSegmentStart(), page_);
+      : start_(PageOf(machine)),
+        cursor_(CursorOf(machine)),
+        position_(machine.memory.Word(cursor_)) {
+    machine.memory.Read(start_, page_);
+  }
+  // The cells as the screen file holds them (formats/address_page.h); valid
+  // as long as this object.
+  std::string_view Bytes() const {
+    return {reinterpret_cast<const char*>(page_.data()), page_.size()};
   }
   void PutBack(Machine& machine) const {
-    machine.memory.Write(machine.VideoSegmentStart(), page_);
+    machine.memory.Write(start_, page_);
     machine.memory.SetWord(cursor_, position_);
   }
 
  private:
+  static FarPtr PageOf(const Machine& machine) {
+    return machine.VideoSegmentStart() + machine.memory.Word(bios::kPageOffset);
+  }
   static FarPtr CursorOf(const Machine& machine) {
     const int page = machine.memory.Byte(bios::kActivePage) & 7;
     return bios::kCursorPositions + static_cast<uint16_t>(2 * page);
   }
   std::array<uint8_t, kScreenFileSize> page_{};
+  FarPtr start_;  // of the page's cells in video memory
   FarPtr cursor_;
   uint16_t position_;
 };
@@ -40,16 +57,15 @@
                             const std::vector<std::string>& args,
                             std::optional<ConsoleArea> console_area) {
   host::ExecResult result;
-  std::array<uint8_t, kScreenFileSize> page{};
-  machine.memory.Read(machine.VideoSegmentStart(), page);
-  const host::TemporaryFile screen_file("velm-screen",
-                                        {reinterpret_cast<const char*>(page.data()), page.size()});
+  // One copy serves both ends: the page the child is handed is the page that
+  // is put back after it.
+  const SavedScreen before(machine);
+  const host::TemporaryFile screen_file("velm-screen", before.Bytes());
   if (screen_file.error() != 0) {
     // No place for the page is no place to run the child either.
     result.error = host::DosErrorOfCreation(screen_file.error());
     return result;
   }
-  const SavedScreen before(machine);
   ConsoleOutput console(machine, console_area);
   // The screen the child is handed is the one on the terminal while it runs,
   // whether or not it says anything.
